The UndoRedo and LoadRelease benchmarks each give a single time that covers two different commands: undo and redo in one, select and end in the other. When that time changes, nobody can tell which command became slower or faster. We want each of the two benchmarks to also report the time of its two commands separately, with the present counters still there and meaning what they mean now.

Both benchmarks read `threadSeconds()` once before the loop and hand that start to `report`, so whatever happens inside the loop ends up in one average per iteration. In the undo benchmark, successive iterations alternate between `vxraster undo` and `vxraster redo`. In the load benchmark, every iteration plays `vxraster select` and then `vxraster end`. The comment at the top describes the results as ms per operation, MB/s and x_memcpy, and none of these separates the two commands.

The loss is easy to show with assumed times, ignoring the small cost of `Session::forget()`. If an undo takes 40 ms and a redo 60 ms, four iterations give an ms of 50, and so would 50 and 50. With the split, the first case also reports `undo_ms` 40 and `redo_ms` 60. If a select takes 30 ms and an end 10 ms, ms is 40 today, just as it would be for 10 and 30. With the split, `select_ms` 30 and `end_ms` 10 appear beside it.

I could register separate benchmarks for the individual commands, but they come in pairs: a redo needs an undo before it, and a select needs an end before the next one. Separate benchmarks would have to run the partner command anyway and keep it out of the timing. Timing each key-in inside the existing loop keeps the sequence of commands as it is and adds only a few clock reads per iteration. I use `threadSeconds()` for this as well, so the new figures are thread CPU time like the overall one and can be compared with it directly. The call to `report` keeps its arguments, so the present counters keep their meaning.

The averages need some care in the undo benchmark, because each command runs in only about half of the iterations. Undo comes first, so with an odd count it runs once more than redo: five iterations mean three undos and two redos. Dividing both sums by the full iteration count would roughly halve the figures. With a single iteration no redo happens at all, so `redo_ms` is left out in that case instead of dividing by zero. In the load benchmark both commands run in every iteration, and the iteration count is the right divisor for both.

The new figures cover the key-ins alone, while the overall time also includes `Session::forget()` and the loop itself. `select_ms` plus `end_ms` should therefore come out slightly below ms, and for an even iteration count the mean of `undo_ms` and `redo_ms` should do the same. That relation is the useful thing to check when running the benchmarks, since absolute times depend on the machine. The comment at the top has to name the four counters and say that they time the key-in only, so that nobody expects an exact sum.

@@ -21,8 +21,9 @@
 //                  memory file system, where a sync costs nothing).
 //
 // Counters: ms per operation, MB/s of the bitmap's bytes, x_memcpy = the time over one memcpy of
-// those bytes. Times are thread CPU time except for EditPath. Needs VXRasterEdit built (build its
-// target first).
+// those bytes. UndoRedo also gives undo_ms and redo_ms, LoadRelease select_ms and end_ms: the mean
+// time of each of its two key-ins alone, without the rest of the loop. Times are thread CPU time
+// except for EditPath. Needs VXRasterEdit built (build its target first).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -110,13 +111,21 @@
   Session::keyin("vxraster select");
   Session::edit(64, true);
   bool undo = true;
+  double undoSeconds = 0, redoSeconds = 0;
   const double start = threadSeconds();
   for (auto _ : state) {
+    const double keyinStart = threadSeconds();
     Session::keyin(undo ? "vxraster undo" : "vxraster redo");
+    (undo ? undoSeconds : redoSeconds) += threadSeconds() - keyinStart;
     undo = !undo;
     Session::forget();
   }
   report(state, start, sheet.bits.size());
+  // The two alternate, undo first: an odd count has one undo more, a single iteration no redo.
+  const auto redos = state.iterations() / 2;
+  const auto undos = state.iterations() - redos;
+  state.counters["undo_ms"] = undoSeconds * 1e3 / static_cast<double>(undos);
+  if (redos > 0) state.counters["redo_ms"] = redoSeconds * 1e3 / static_cast<double>(redos);
 }
 
 void BM_LoadRelease(benchmark::State& state) {
@@ -126,13 +135,21 @@
     state.SkipWithError("VXRasterEdit cannot be loaded (build its target first)");
     return;
   }
+  double selectSeconds = 0, endSeconds = 0;
   const double start = threadSeconds();
   for (auto _ : state) {
+    const double selectStart = threadSeconds();
     Session::keyin("vxraster select");
+    const double endStart = threadSeconds();
     Session::keyin("vxraster end");
+    endSeconds += threadSeconds() - endStart;
+    selectSeconds += endStart - selectStart;
     Session::forget();
   }
   report(state, start, sheet.bits.size());
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["select_ms"] = selectSeconds * 1e3 / iterations;
+  state.counters["end_ms"] = endSeconds * 1e3 / iterations;
 }
 
 // ---- The whole edit in processes of their own --------------------------------------------------
